When the DV encoder fails a picture in DVCompressBuffer, the library object keeps using the same encoder. A picture held back without output can then come out as the answer to the next call, and an empty packet is answered as 0, although failures are meant to be negative. A failed picture should always give a negative answer and leave nothing behind that affects later pictures.

DVCompressBuffer sends one picture and expects one DIF frame back during the same call. `written` starts at -3 and the sink overwrites it with `packet.size`. If `send` answers a negative error, that error is returned. If no packet arrives, -3 is returned. In both cases the session in `library.m_session` stays as it is, so the next picture of the same shape goes to an encoder that has just failed.

The case without a packet is the worse one. Suppose picture A at 480 lines is accepted but no packet comes out, so the caller gets -3. Picture B is then sent, and the encoder gives out the frame it held for A, say 120000 bytes. Today the caller gets 120000 as a success for B, with A's picture in `out`, and each later call can be one picture late in the same way. The empty packet is a smaller fault of the same kind: `written` becomes 0 and 0 is returned, but the function's contract promises either the bytes written or a negative value. A caller that tests only for a negative result would take 0 as success.

I want a failed picture to end its session. After `send`, if `sent` or `written` is negative, I reset `library.m_session` and return the error, with `sent` taking precedence as it does now. In the example, A still gives -3, but B goes to a newly opened encoder and cannot receive A's frame. If that encoder also holds its picture back, B gets -3 as well, which is a truthful failure. An error such as -12 from `send` reaches the caller unchanged. In the sink, a packet without bytes is skipped before `written` is set, so an empty packet alone gives -3 instead of 0, and one that follows a real frame no longer wipes out that frame's size.

I considered calling `finish` to drain the held frame and keep the encoder, but later sends are refused after `finish`, so the encoder would have to be reopened anyway. Retrying the failed picture inside the same call would hide the failure and could double the work for a picture that cannot be coded. Resetting the session costs one opening after each failure, which I accept. The local reference `session` dangles after the reset, so the function has to return at once without using it again. The picture counter also restarts at 0, which should be harmless, since the 720-line pair bit is set from the format code rather than from the encoder's count.

A frame larger than `outCapacity` is not a failure: its size is still answered, nothing is copied and the session is kept. The opening comment promises one opening for a run of pictures of one shape, so it has to mention the exception. Tests should pin that a normal run still succeeds and that an undersized buffer still gets the frame's size, with the next picture coding normally. Provoking a held picture or an empty packet probably needs a substitute encoder, because a healthy `dvvideo` encoder is unlikely to produce either.

@@ -3,7 +3,8 @@
  * encoder is opened or kept for that Shape, the picture is split into planes, and the coded frame
  * has its header bits set in the caller's buffer. The Session in DVEncoderLibrary carries the open
  * encoder, the scratch memory and the picture counter from call to call, so a run of pictures of
- * one shape needs one opening. Nothing here locks, so a library object serves one call at a time.
+ * one shape needs one opening. A picture that the encoder fails ends the Session, and the next one
+ * opens the encoder afresh. Nothing here locks, so a library object serves one call at a time.
  */
 #include "DVCompressBuffer.h"
 
@@ -224,18 +225,26 @@
     picture.top_field_first = 0;
     picture.pts = session.pts++;
 
+    // Stays at -3 when the encoder takes the picture but gives out no frame for it.
     int written = -3;
     const int sent = session.encoder->send(picture, [&](const AVPacket& packet) {
-        // A frame of another size than the caller's is answered, not copied.
+        // An empty packet is no frame, and its size of 0 is no error the caller would notice.
+        if (packet.size <= 0) return;
+        // A frame larger than the caller's buffer is answered, not copied.
         written = packet.size;
-        if (packet.size > 0 && static_cast<std::uint32_t>(packet.size) <= outCapacity) {
+        if (static_cast<std::uint32_t>(packet.size) <= outCapacity) {
             std::memcpy(out, packet.data, static_cast<std::size_t>(packet.size));
         }
     });
-    if (sent < 0) return sent;
+    // A failed picture ends its session: an encoder that still holds the picture would give its
+    // frame out as the answer to the next one. The session reference is dead after the reset.
+    if (sent < 0 || written < 0) {
+        library.m_session.reset();
+        return sent < 0 ? sent : written;
+    }
     // Without a whole frame in out there are no headers to edit; a size above outCapacity goes
-    // back so the caller can tell.
-    if (written <= 0 || static_cast<std::uint32_t>(written) > outCapacity) return written;
+    // back so the caller can tell. The encoder did its work, so the session stays.
+    if (static_cast<std::uint32_t>(written) > outCapacity) return written;
     const std::uint32_t variant = formatCode & ~(dv_codec::kAspectWide | dv_codec::kOddFrame);
     if (shape.height == 480) setApplicationIds(out, static_cast<std::size_t>(written), variant == 0 ? 0 : 1);
     if (shape.height == 720)
